The page handling of the paged file reader spells out the same steps more than once. Searching the slots, pointing the file at a page's bytes and moving on to the next page are each written in several places, bulk reads take an odd one-byte detour at every page boundary they cross, and the path for a failed open repeats the cleanup that closing already does. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must get the same bytes, return values, end-of-file and failure flags as today.

The state of a paged file is a handful of fields that have to agree with each other: `page_base`, `pointer`, `page_length`, `left` and `eof` all describe the page in the current slot. Today `make_current` sets these five from a slot, and the failure branch of `paged_fetch` sets the same five by hand for an empty page. If somebody adds a field or changes what `eof` means, both places must be found, and the failure branch is the one that is rarely exercised.

The two versions already say the same thing. The failure branch first sets `s.valid` to 0, and deriving the five fields from such a slot gives `page_length` 0, `left` 0 and `eof` true, which is what the hand-written lines store. So I can take the five assignments out of `make_current` into a small helper, `show_page`, and call it from both. `make_current` keeps what belongs only to a successful page, namely recording `current_slot` and stamping the use.

I do not want the failure branch to call `make_current` itself, although that looks shorter. It would set `current_slot` to the failed slot and stamp it, whereas today a failed fetch leaves `current_slot` at -1. That value is set at the top of `paged_fetch`, before anything is known. On success `make_current` overwrites it, so it matters only on failure, and I move it into that branch, where a reader can see why it is there. The assignment `got = 0` in the same branch has no effect, because the function returns without reading `got` again, so it can go.

The slot search is the next repetition. `paged_fetch` loops over the slots to find one whose `page_start` equals the wanted page, and then loops again to find one whose `page_start` is -1, the mark of an empty slot. These are one search with two arguments. A function `find_slot` that returns the first match or -1 covers both, and it keeps the order, since both loops take the lowest matching index.

The choice of a slot to fill then becomes a function of its own, `slot_to_fill`: an empty slot if there is one, otherwise the slot with the smallest stamp. Ties still go to the lower index, because the comparison stays a strict less-than. Starting that loop at index 1 is enough, as slot 0 is the initial candidate and cannot be smaller than itself.

The old loop also resets negative stamps to 0 before comparing. I drop that step. The loop runs only when no slot is empty, and a slot gets a real `page_start` in `paged_fetch` just before `make_current` stamps it. The stamps come from `g_use_counter`, a 64-bit counter that starts at 0 and only counts up, so every filled slot has a stamp of 0 or more. The initial -1 can occur only in a slot that has never been filled, and such a slot is picked as empty before any stamps are compared.

As an example, suppose a fresh thread reads eight pages front to back, so that slots 0 to 7 carry stamps 0 to 7, and then fetches the ninth page at 65536. The present code finds no match and no empty slot, and picks slot 0. If the page at 0 is fetched again first, slot 0 gets stamp 8, and the page at 65536 goes to slot 1 with stamp 1. `slot_to_fill` gives 0 and 1 in these two cases as well.

The third repetition is the step to the following page. `paged_getc_slow` decides whether anything can follow, advances `page_start`, fetches, and has two separate exits that set `eof`. `paged_read_bytes` needs the same step when `left` runs out, but it can only get it through `paged_getc_slow`, which also consumes a byte. That is why it stores this single byte itself and goes round the loop again before it returns to `memcpy`.

I put the step into `next_page`, which moves on and reports whether there are bytes to read. `paged_getc_slow` then only has to take one byte, and `paged_read_bytes` continues straight into its block copy. The alternative of letting `paged_getc_slow` call `paged_read_bytes` for one byte would be wrong: the scanner of DXF tags calls `paged_getc_slow` directly, and this function turns the page whatever `left` says, a behaviour that I keep as it is.

Take a file of 10000 bytes, read from the start with `n` equal to 9000. Today the first pass copies 8192 bytes, the second fetches the page at 8192 with 1808 valid bytes and stores one of them, and the third copies the remaining 807, which leaves `left` at 1000. With `next_page` the first pass copies 8192 bytes and the second copies 808. The result is again 9000, `left` is again 1000, and `pointer` stands at the same byte.

The end-of-file cases need care. A current page shorter than `kPageSize` is the last one, so `next_page` sets `eof` without fetching and leaves `page_start` alone, as now. A file of exactly 8192 bytes has a full last page, so the step fetches at 8192, gets an empty page, and `left` is 0, which sets `eof`. The `failed` flag also stops the step before any fetch. The check of `current_slot` stays in the condition, so a record without a current page still goes to `paged_fetch`.

When `next_page` returns false inside `paged_read_bytes`, the loop ends and the rest of the buffer is still zeroed, and `done` holds the bytes actually copied. This matters because both the DWG front end and the DXF tag reader compare that count with the size they asked for. In `paged_getc_slow` the early return on `eof` stays in front of the step, so a call at the end of the file still returns 0 and touches nothing else.

The last repetition is small. When `paged_open` cannot use the path, it closes the handle if there is one and deletes the record, which is the work of `paged_close`. Calling that function is safe as long as it skips a handle of -1. It has to do so already, since a file over memory has no handle and is closed the same way, but I will check it before relying on it. The page buffers are still null at that point, and freeing a null pointer does nothing.

No signature changes, and the helpers can stay in the file's unnamed namespace. Tests should pin down a bulk read that crosses a page boundary and then checks `paged_tell`, a read past the end of a file of exactly 8192 bytes, and a return to an early page after more than eight pages have been read. A failed read deserves a test too, checking that `failed` and `eof` are set and `current_slot` is -1, though provoking one probably needs a handle closed under the reader.

@@ -18,14 +18,36 @@
 
 void stamp(paged_slot& s) { s.stamp = g_use_counter++; }
 
-void make_current(paged_file* f, int slot) {
-  paged_slot& s = f->slots[slot];
-  f->current_slot = int16_t(slot);
+// Points the file at the first of the slot's valid bytes.
+void show_page(paged_file* f, const paged_slot& s) {
   f->page_base = s.buffer;
   f->pointer = s.buffer;
   f->page_length = s.valid;
   f->left = s.valid;
   f->eof = s.valid == 0;
+}
+
+// The first slot whose page starts at `start` (-1: the first empty slot), or -1.
+int find_slot(const paged_file* f, int64_t start) {
+  for (int i = 0; i < kPageSlots; ++i)
+    if (f->slots[i].page_start == start) return i;
+  return -1;
+}
+
+// The slot to read a page into: an empty one, else the least recently used.
+int slot_to_fill(const paged_file* f) {
+  int chosen = find_slot(f, -1);
+  if (chosen >= 0) return chosen;
+  chosen = 0;
+  for (int i = 1; i < kPageSlots; ++i)
+    if (f->slots[i].stamp < f->slots[chosen].stamp) chosen = i;
+  return chosen;
+}
+
+void make_current(paged_file* f, int slot) {
+  paged_slot& s = f->slots[slot];
+  f->current_slot = int16_t(slot);
+  show_page(f, s);
   stamp(s);
 }
 
@@ -53,6 +75,19 @@
   return got;
 }
 
+// Moves on to the page behind the current one; false, with the end-of-file
+// flag set, when no bytes follow.
+bool next_page(paged_file* f) {
+  // A page that is not full is the file's last.
+  bool last = f->failed || (f->current_slot >= 0 && f->page_length < kPageSize);
+  if (!last) {
+    f->page_start += f->page_length;
+    paged_fetch(f);
+  }
+  f->eof = last || f->left <= 0;
+  return !f->eof;
+}
+
 // Gives an opened file its page buffers and reads its first page; null (the
 // file closed) when the buffers cannot be had or the file is empty.
 paged_file* start_reading(paged_file* f) {
@@ -79,8 +114,7 @@
   f->handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (f->handle < 0 || fstat(f->handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (f->handle >= 0) ::close(f->handle);
-    delete f;
+    paged_close(f);
     return nullptr;
   }
   f->length = int64_t(st.st_size);
@@ -108,38 +142,23 @@
 }
 
 void paged_fetch(paged_file* f) {
-  f->current_slot = -1;
-  for (int i = 0; i < kPageSlots; ++i) {
-    if (f->slots[i].page_start == f->page_start) {
-      make_current(f, i);
-      return;
-    }
-  }
-  int chosen = -1;
-  for (int i = 0; i < kPageSlots && chosen < 0; ++i)
-    if (f->slots[i].page_start == -1) chosen = i;
-  if (chosen < 0) {
-    chosen = 0;
-    for (int i = 0; i < kPageSlots; ++i) {
-      if (f->slots[i].stamp < 0) f->slots[i].stamp = 0;
-      if (f->slots[i].stamp < f->slots[chosen].stamp) chosen = i;
-    }
-  }
+  int held = find_slot(f, f->page_start);
+  if (held >= 0) {
+    make_current(f, held);
+    return;
+  }
+  int chosen = slot_to_fill(f);
   paged_slot& s = f->slots[chosen];
   int32_t got = f->failed ? -1 : read_page(f, f->page_start, s.buffer);
   if (got < 0) {
     // The page could not be read: nothing more comes from this file.
     f->failed = true;
-    got = 0;
+    f->current_slot = -1;
     s.page_start = -1;
     s.valid = 0;
     s.buffer[0] = '\n';
     f->file_end_position = -1;  // the handle's position is unknown
-    f->page_base = s.buffer;
-    f->pointer = s.buffer;
-    f->page_length = 0;
-    f->left = 0;
-    f->eof = true;
+    show_page(f, s);
     return;
   }
   f->file_end_position = f->page_start + got;
@@ -165,18 +184,7 @@
 }
 
 int paged_getc_slow(paged_file* f) {
-  if (f->eof) return 0;
-  if (f->failed || (f->current_slot >= 0 && f->page_length < kPageSize)) {
-    // The current page is the file's last: nothing follows.
-    f->eof = true;
-    return 0;
-  }
-  f->page_start += f->page_length;
-  paged_fetch(f);
-  if (f->left <= 0) {
-    f->eof = true;
-    return 0;
-  }
+  if (f->eof || !next_page(f)) return 0;
   --f->left;
   return *f->pointer++;
 }
@@ -227,12 +235,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < n && !f->eof) {
-    if (f->left <= 0) {
-      int c = paged_getc_slow(f);
-      if (f->eof) break;
-      out[done++] = static_cast<unsigned char>(c);
-      continue;
-    }
+    if (f->left <= 0 && !next_page(f)) break;
     size_t take = size_t(f->left) < n - done ? size_t(f->left) : n - done;
     std::memcpy(out + done, f->pointer, take);
     f->pointer += take;
